The web address in the about window can only be opened with a left click. If no browser starts, the failure is not reported and the user has to retype the address by hand. Right-clicking the address should offer a small German menu with two choices: open the address in the browser, or copy it to the clipboard exactly as shown. Left-clicking must keep working as it does.

The event filter of frmInfo reacts to one kind of event on lblURL: a QEvent::MouseButtonRelease whose button is Qt::LeftButton and whose position lies inside the label. A right click fails the button check, and the QEvent::ContextMenu that comes with it fails the type check, so neither does anything here. That leaves opening as the only use of the address. The header says of ShellOpen that a failure is not reported, so on a machine without a working browser the user sees no reaction and has no convenient way to take the address elsewhere.

The filter is the natural place for the menu, because it already receives the label's events and knows which widget they belong to. I could make the label's text selectable instead, but then the label would handle mouse presses and drags itself, and a release after a selection would also count as a click on the link. Reacting to QEvent::ContextMenu is also better than checking for Qt::RightButton on release, because the platform decides when a context menu is due. The opening entry calls lblURL_Click, so both ways of opening share the same code. I make it the default action, since it matches what a plain click on the address is for.

I show the menu with popup rather than exec. The about window is opened modally and deleted when closed, and a blocking menu would add another nested event loop inside the filter. With popup the filter returns at once, so the menu has to live on the heap. Its parent is the dialog, and Qt::WA_DeleteOnClose removes it after use, so repeated right clicks do not pile up menus. If the window goes away first, the menu goes with it.

Take a QContextMenuEvent sent to lblURL. Today its type is not MouseButtonRelease, so the condition is false and no menu appears. With the change the menu opens at the event's globalPos and the filter returns true. Choosing "Adresse kopieren" then puts lblURL->text() on the clipboard character for character, without passing it through any URL conversion. A left-button release inside the label has a different event type, so it skips the new branch and reaches the existing check as before. The same event sent to another widget never reaches the filter, which is installed only on lblURL.

A test can send a QContextMenuEvent to the label, find the menu by its object name, trigger the copy entry and compare the clipboard with the label's text. It should also check that the menu holds exactly two entries and that opening it leaves the clipboard alone. The opening entry is better checked by its presence than triggered, because triggering it would probably start a real browser. The menu is meant for the mouse: a context-menu key press goes to the focused control, which is probably the button, and I leave that as it is.

@@ -5,10 +5,14 @@
 
 #include "TrevalonVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -115,6 +119,29 @@
 }
 
 bool frmInfo::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lblURL && event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // Shown without blocking: the menu deletes itself once closed, or goes with the window.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuURL"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* open = menu->addAction(QStringLiteral("Im Browser öffnen"));
+        open->setObjectName(QStringLiteral("mnuURLOpen"));
+        connect(open, &QAction::triggered, this, &frmInfo::lblURL_Click);
+        // The same as a plain click on the address.
+        menu->setDefaultAction(open);
+
+        QAction* copy = menu->addAction(QStringLiteral("Adresse kopieren"));
+        copy->setObjectName(QStringLiteral("mnuURLCopy"));
+        connect(copy, &QAction::triggered, this, [this] {
+            // The address as shown, so it can be pasted where a browser is at hand.
+            QGuiApplication::clipboard()->setText(lblURL->text());
+        });
+
+        menu->popup(context->globalPos());
+        return true;
+    }
     if (watched == lblURL && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && lblURL->rect().contains(mouse->position().toPoint())) {
